Closing a port from another thread ends a read that is waiting for input, but not a write that is waiting for room in the output queue. If the device stops taking data, such a write sleeps on and close() waits for it without limit. A read that loses its input to a second read can hold close() up in the same way. Closing should end these waits too. A write cut short should report the bytes already taken as a short count, or "Port has been closed" if there were none. Without a close, a write should still wait until all its bytes are taken.

close() sets closed_, writes one byte to the wake pipe and then waits on left_ until users_ is zero. That is only safe if every counted call notices the byte. A read does notice it, because wait_and_read passes both the device and wake_read_ to wait_ready. A write does not: Tty::write calls ::write directly, and the pipe plays no part in it.

The reason is the mode of the descriptor. Tty::open opens the device with O_NONBLOCK, but later clears that flag. The comment there explains why: Tty::write does not retry on EAGAIN, so a full output queue would be reported as an error. In blocking mode a full queue instead puts the thread to sleep inside the system call, where a byte in another descriptor cannot reach it.

Take a write of 50 bytes when the queue has room for 20 and the device has stopped draining it. Today ::write typically takes 20 bytes and sleeps until it can place the other 30. If another thread now calls close(), it marks the port closed, sends the wake byte and waits for users_ to fall to zero. The writer never reaches leave(), so neither thread gets any further until the device takes data again or hangs up.

Reads have a smaller version of the same flaw. Two threads may both be told that the device is readable when one byte arrives. The first one takes the byte, and the second then sleeps in a blocking ::read, outside wait_ready. The wake byte does not reach it there either. The loop already continues on EAGAIN, but a blocking descriptor does not give that answer for missing input.

Both cases go away if no system call on the device may sleep and all waiting happens where the pipe is watched too. I therefore leave the descriptor in non-blocking mode after the open and drop the fcntl pair that restored blocking mode. The read loop needs no new error handling for this, since its EAGAIN branch now does the work it was written for.

I considered keeping blocking mode and only calling wait_ready before ::write. That does not help, because writable means room for some bytes, not for all 50, so a blocking write could still sleep after the wait. Sending a signal to the writer from close() would need the thread's identity and a handler for the whole process, which is too much for a class that already has a wake pipe. Discarding the queued output in close() would wake the writer, but it would also lose bytes that an earlier write had reported as taken.

The waiting itself becomes one function, wait_for_line, shared by both directions. It takes an FdWait for the device and the pipe's read end, and it answers with one of three results: the line is ready, the port is closing, or the wait failed with errno set. The pipe is checked first, so closing still wins when both are ready, as it does in the read loop today. The byte also stays in the pipe, which matters more now that a single byte may have to end several reads and writes.

For output I add wait_and_write, which calls ::write first and waits only after EAGAIN. The opposite order would match the read loop, but it has a cost: a terminal may report itself writable only once its queue has drained below some mark, so a small write could be delayed although there is room for it. Trying first means that a write which fits makes exactly one system call, as it does now.

After a partial write the function goes on with the rest instead of returning at once. The interface allows short counts, so returning early would be legal. However, a blocking terminal write normally returns only when everything has been taken, and some caller may have come to rely on that. With the loop, 50 bytes into a slow but working device still give {50, Error()}, merely through several smaller writes.

With the stuck device from before, the new code behaves like this. ::write takes 20 bytes, the next call gives EAGAIN, and wait_for_line sleeps on both descriptors. The byte from close() ends that wait and the caller gets {20, Error()}. A caller that then sends the remaining 30 is refused by enter() with "Port has been closed". If the queue had no room at all, the first call already gives {0, "Port has been closed"}.

The same rule applies to a system error that arrives after some bytes have gone: the count is returned as a success, and a lasting error shows up again on the next write. Returning the error with a count of 0 would hide bytes that are already on their way, and a caller that repeats the whole buffer would send them twice. An EINTR is retried as before. A return of 0 from ::write ends the call with what has been taken so far, so the loop cannot spin on it.

Two differences remain that I accept. A long write that is making progress is now cut short by close(), where close() used to wait for all of it; that follows from closing taking priority, and the short count says how far it got. Also, two threads writing at once may now interleave their data once the queue fills, because each buffer can go out in several pieces. Since short counts were always allowed, callers with several writers probably serialise them already, but that still has to be checked.

The class declaration need not change. wait_and_write and wait_for_line are free functions in the unnamed namespace and receive the two descriptors as arguments, while Tty::write keeps its enter() and leave() around the call. That pairing is what keeps both descriptors valid, since close() gives them up only after users_ has reached zero. The change does not alter how long a driver itself may take to drain its queue when the descriptor is finally closed.

A test should open a pty slave, write from one thread until nobody takes the data any more, call close() from another, and require that both return. It should accept either a short count without an error or 0 with "Port has been closed". A second case should write a buffer larger than the queue while the master reads slowly, and expect the full count with the bytes in order. A third should leave two reads waiting, deliver one byte, and check that close() still ends the read that got nothing.

@@ -1,10 +1,12 @@
 /*
- * Opens serial devices in raw mode and lets one thread close a port while another waits in a read.
- * Tty::open turns a path into a locked, configured descriptor and pairs it with a self-pipe; a
- * read waits on both, so the byte that close() writes to the pipe ends a wait that has no time
- * limit. Reads and writes count themselves in and out under the mutex. close() marks the port
- * closed, sends the wake byte, then waits for the count to reach zero before it gives up the
- * descriptors.
+ * Opens serial devices in raw mode and lets one thread close a port while others wait in a read or
+ * a write.
+ * Tty::open turns a path into a locked, configured descriptor in non-blocking mode and pairs it
+ * with a self-pipe. Reads and writes never sleep in a system call on the device alone: they wait
+ * in wait_for_line, which watches both descriptors, so the byte that close() writes to the pipe
+ * ends a wait that has no time limit. Reads and writes count themselves in and out under the
+ * mutex. close() marks the port closed, sends the wake byte, then waits for the count to reach
+ * zero before it gives up the descriptors.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -119,6 +121,65 @@
   return Error();
 }
 
+// What ended a wait for the device.
+enum class LineWait {
+  kReady,    // it can be read or written, as asked
+  kClosing,  // close() has sent its wake byte
+  kFailed,   // the wait itself failed; errno says why
+};
+
+// Waits without limit until the device is ready as `line` asks, or until close() has begun.
+// `wake_fd` is the read end of the self-pipe.
+LineWait wait_for_line(const FdWait& line, int wake_fd) {
+  for (;;) {
+    FdWait waits[] = {line, {.fd = wake_fd, .read = true}};
+    if (wait_ready(waits, std::chrono::steady_clock::time_point::max()) < 0) {
+      return LineWait::kFailed;
+    }
+    // Checked before the device, so closing wins when both are ready. The byte is left in the
+    // pipe, which keeps it readable for other waiting reads and writes.
+    if (waits[1].readable) return LineWait::kClosing;
+    if (waits[0].readable || waits[0].writable) return LineWait::kReady;
+  }
+}
+
+// The result of a write that `why` stopped after `done` bytes. Bytes already taken are reported as
+// a short count, because the caller must not send them again; whatever lasts of `why` meets the
+// caller's next write.
+std::pair<size_t, Error> stopped_write(size_t done, Error why) {
+  if (done > 0) return {done, Error()};
+  return {0, std::move(why)};
+}
+
+// Writes all of `b` to the non-blocking `fd`, waiting for room as often as needed. Only close() or
+// an error makes the count short.
+std::pair<size_t, Error> wait_and_write(int fd, int wake_fd, ByteView b) {
+  size_t done = 0;
+  while (done < b.size()) {
+    const ByteView rest = b.subspan(done);
+    // Tried before any wait: a terminal may have room for a few bytes and yet not count as
+    // writable until its queue has drained further.
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return stopped_write(done, system_error(errno));
+    // The output queue is full.
+    switch (wait_for_line({.fd = fd, .write = true}, wake_fd)) {
+      case LineWait::kReady:
+        break;
+      case LineWait::kClosing:
+        return stopped_write(done, Error(kClosedText));
+      case LineWait::kFailed:
+        return stopped_write(done, system_error(errno));
+    }
+  }
+  return {done, Error()};
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<Tty>, Error> Tty::open(const std::string& path, int64_t baudrate,
@@ -130,7 +191,8 @@
   kind = OpenFailure::kOther;
   speed_t speed;
   if (!speed_code(baudrate, speed)) return {nullptr, unsupported_speed(baudrate)};
-  // O_NONBLOCK: the open must not wait for a carrier.
+  // O_NONBLOCK: the open must not wait for a carrier. The flag stays set afterwards, because a
+  // thread asleep in read() or write() on the device would not notice the wake byte of close().
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
@@ -149,12 +211,6 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) return {nullptr, system_error(errno)};
 
-  // Back to blocking mode: Tty::write does not retry on EAGAIN, so it would report a full output
-  // queue as an error.
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return {nullptr, system_error(errno)};
-  }
   if (ioctl(fd.get(), TIOCEXCL) != 0) return {nullptr, system_error(errno)};
 
   UniqueFd wake_read, wake_write;
@@ -216,14 +272,15 @@
 
 std::pair<size_t, Error> Tty::wait_and_read(std::span<uint8_t> buf) {
   for (;;) {
-    FdWait waits[] = {{.fd = fd_.get(), .read = true}, {.fd = wake_read_.get(), .read = true}};
-    if (wait_ready(waits, std::chrono::steady_clock::time_point::max()) < 0) {
-      return {0, system_error(errno)};
-    }
-    // Checked before the input, so closing wins when both are ready. The byte is left in the pipe,
-    // which keeps it readable for other waiting reads.
-    if (waits[1].readable) return {0, Error(kClosedText)};
-    if (!waits[0].readable) continue;
+    switch (wait_for_line({.fd = fd_.get(), .read = true}, wake_read_.get())) {
+      case LineWait::kReady:
+        break;
+      case LineWait::kClosing:
+        return {0, Error(kClosedText)};
+      case LineWait::kFailed:
+        return {0, system_error(errno)};
+    }
+    // When another read has taken the input first, this gives EAGAIN and the wait starts again.
     ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), Error()};
     if (n == 0) return {0, Error(kClosedText)};  // the device went away
@@ -238,18 +295,9 @@
   // Comes before enter(), so an empty write succeeds even on a closed port.
   if (b.empty()) return {0, Error()};
   if (!enter()) return {0, Error(kClosedText)};
-  std::pair<size_t, Error> result;
-  for (;;) {
-    ssize_t n = ::write(fd_.get(), b.data(), b.size());
-    // A short count is a success: if 20 of 50 bytes are taken, the caller must send the other 30.
-    if (n >= 0) {
-      result = {static_cast<size_t>(n), Error()};
-      break;
-    }
-    if (errno == EINTR) continue;
-    result = {0, system_error(errno)};
-    break;
-  }
+  // A short count is a success: if close() comes when 20 of 50 bytes are taken, the result is 20,
+  // and a call for the other 30 is refused by enter().
+  auto result = wait_and_write(fd_.get(), wake_read_.get(), b);
   leave();
   return result;
 }
@@ -258,8 +306,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) return Error();
-    // Set before the wake byte is sent: later calls are refused by enter(), and reads already
-    // counted find the pipe readable.
+    // Set before the wake byte is sent: later calls are refused by enter(), and reads and writes
+    // already counted find the pipe readable as soon as they have to wait.
     closed_ = true;
   }
   // The exclusive flag belongs to the terminal, not to the descriptor, so it is cleared while the
@@ -268,7 +316,8 @@
   char wake = 1;
   (void)!::write(wake_write_.get(), &wake, 1);
   {
-    // The descriptor must stay valid until the reader has left select() and read().
+    // Both descriptors must stay valid until every read and write under way has left select() and
+    // its system call on the device.
     std::unique_lock<std::mutex> hold(mutex_);
     left_.wait(hold, [this] { return users_ == 0; });
   }
